Matching the lines of an edited box to the lines it was filled with gets slow on a day with many reminders. Two lines that differ but are of comparable length are compared letter by letter against letter, so the work for each such pair grows with the product of their lengths, and every filled line meets every box line. With a thousand lines of ordinary length, that is billions of steps for one stored edit. Make the comparison of two lines much cheaper, without changing which pairs count as alike, their scores or the resulting matches.

`Candidates` takes every filled line against every box line. Equal texts are settled at once with a score of 2, and pairs whose shorter text is less than a quarter of both together are skipped. Every other pair goes to `CommonLetters`, which computes the longest common subsequence the textbook way: for each letter of `a` it walks the whole of `b` and updates one cell of `row` per step. The cost of a pair is therefore the product of the two lengths.

That cost is harmless for a handful of reminders, but it multiplies badly. Take 1000 filled lines and 1000 box lines of 60 letters each, where nearly all pairs differ. Each differing pair costs 60 times 60, or 3600, cell updates, and there are about a million pairs, so one edit needs roughly 3.6 billion updates. Changing a single word on such a day costs the same, because the unchanged lines are still compared with all the lines they are not equal to.

I see two ways to attack this: compare fewer pairs, or make each comparison cheaper. Comparing fewer pairs is tempting, for example by setting aside equal lines at the start and end of both lists before looking at the rest. However, the candidates feed a matching step in which ties between equal texts probably depend on which candidates exist and in what order. Leaving some out could pair a repeated text with a different copy of itself, and I do not want a speed change to alter matches.

A cheap screening step before the full comparison is the other obvious idea: count how often each letter occurs in both texts and reject the pair if the counts already rule out half in common. It would be safe, because that count is an upper bound on the common subsequence. It would probably reject little, though, since two unrelated sentences in one language use much the same letters. The expensive path would still run for most pairs.

So I keep the pairs and replace the inside of `CommonLetters` with the bit-parallel form of the same calculation. Along one row of the table, the count either stays or grows by one from each letter of `a` to the next. A row can thus be stored as one bit per letter of `a`, with 0 where the count grows. One addition and a few bitwise operations then turn a row into the next one for 64 letters of `a` at a time, and the number of zero bits at the end is the length of the common subsequence.

For the addition, each letter needs a word that tells where it stands in the current 64 letters of `a`. Looking that up by character in a hash table for every step would cost a good part of the gain. I therefore have `Letters` return small consecutive numbers instead of characters, with one `LetterNumbers` map shared by all texts of a call. The word for a letter is then a plain index into a vector, and that vector has only as many entries as there are distinct letters in the texts.

The numbering has to be complete before the vector is sized. That is why `Candidates` now converts all filled lines and all box lines first, instead of converting each filled line inside the loop. The decoding itself stays as it is: a UTF-8 character is one letter, and a byte that is not valid UTF-8 still becomes a letter of its own through the `0x110000 + first` value. Two letters get the same number exactly when they had the same `char32_t` value, so equality between letters means what it did before.

Texts longer than 64 letters need more than one word. One option is a table with several words per letter, but for a very long line in a script with thousands of characters that table could become large. Working through `a` in blocks of 64 avoids this: each block goes over all of `b`, and the carry out of the addition at each letter of `b` is kept in `carried` and added at the same letter in the next block. The table keeps one word per letter whatever the length of the text.

The carry needs care, because two additions can overflow: the row plus its matching bits, and then the incoming carry. I check each for wrap-around and store 1 if either one wraps. Unsigned overflow is well defined in C++, so this is portable. In the last block, the bits past the end of `a` match no letter, so `row & ~same` keeps them at 1 and they never add to the count of zero bits.

A small example shows that the two calculations agree. For "Call mum" and "Call dad", both have 8 letters and `total` is 16. The present code fills 64 cells and finds 5 common letters, "Call" and the space. In the new form the row starts with all bits set, the first five letters of "Call dad" clear bits 0 to 4, and "d", "a" and "d" clear nothing further. The zero bits again number 5, so 4 times 5 is at least 16 and the pair scores 10/16, or 0.625, both ways.

For the pair of 60-letter texts, the new code sets 60 places, takes 60 row steps and clears 60 places, which is about 180 small steps instead of 3600 cell updates. For two 100-letter texts it needs two blocks of 100 row steps each, against 10,000 cells today. The million pairs of the earlier example come down from about 3.6 billion cell updates to about 180 million steps. These figures follow from the loops, not from a measurement.

The table of places could be built once per filled line rather than once per pair, which would save the setting and clearing. That would mean keeping carries and counts for all box lines at the same time, and the function would no longer be a simple question about two texts. I prefer the simpler shape: `CommonLetters` leaves `places` all zero when it returns, so the next pair can use the same vector without clearing it completely.

The conditions around the call stay untouched. The test on the shorter length, the comparison `4 * common >= total` and the score `2.0 * common / total` receive the same integers as before, so the scores are the same to the last bit and candidates are still found in order of filled line, then box line. Empty texts are still excluded before the call, because either `total` is 0 or the shorter length is 0. `std::bitset` counts the bits, since I do not know that the build allows the C++20 `std::popcount`.

The native tests already check `MatchBoxLines` and `BytesAfterBoxEdit` against expected results, and they should pass as they stand. The new risk is at the block boundary, so a test should pin down texts of 63, 64, 65 and more than 128 letters, with the changed letters on both sides of a boundary and a pair that has exactly half in common. A line with letters beyond ASCII and one with invalid UTF-8 bytes should be among them. Comparing against a plain table-filling version on random texts would be a good further check on the carries.

@@ -1,6 +1,8 @@
 #include "core/DayLines.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
@@ -69,30 +71,56 @@
 
 namespace {
 
-// A text as its letters: UTF-8 characters, and each byte that is not UTF-8 a letter of its own.
-std::u32string Letters(std::string_view text) {
-  std::u32string letters;
+// The letters of the texts compared, numbered from 0 as they are met, so that what is known of a
+// letter is found by its number, in a table no larger than the letters in use.
+using LetterNumbers = std::unordered_map<char32_t, uint32_t>;
+
+// A text as the numbers of its letters: UTF-8 characters, and each byte that is not UTF-8 a letter
+// of its own. A letter not met before takes the next number.
+std::vector<uint32_t> Letters(std::string_view text, LetterNumbers* numbers) {
+  std::vector<uint32_t> letters;
   for (size_t at = 0; at < text.size();) {
     const unsigned char first = static_cast<unsigned char>(text[at]);
     char32_t letter = 0;
     if (!NextUtf8(text, &at, &letter)) letter = 0x110000 + first;
-    letters.push_back(letter);
+    const uint32_t next = static_cast<uint32_t>(numbers->size());
+    letters.push_back(numbers->emplace(letter, next).first->second);
   }
   return letters;
 }
 
-// How many letters the two have in common, in order (the longest common subsequence).
-size_t CommonLetters(const std::u32string& a, const std::u32string& b) {
-  std::vector<size_t> row(b.size() + 1, 0);
-  for (char32_t letter : a) {
-    size_t diagonal = 0;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = letter == b[j - 1] ? diagonal + 1 : std::max(row[j], row[j - 1]);
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+// The letters of a text whose places are the bits of one word.
+constexpr size_t BlockLetters = 64;
+
+// How many letters the two have in common, in order (the longest common subsequence). Nearly every
+// pair of lines asks, so the table of counts is not filled cell by cell. Along one row of it (the
+// letters of `b` so far) the count stays or grows by one at each letter of `a`: a bit for each
+// letter of `a`, 0 where the count grows, holds the whole row, and one addition makes the next row
+// for a block of `a` at once. A longer `a` is taken block after block; what the addition carries
+// out of a block at a letter of `b` goes into the next block at the same letter.
+// `places` has a word for each letter number, the places of that letter in the block at hand; all
+// are 0 before the call and after it.
+size_t CommonLetters(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                     std::vector<uint64_t>* places) {
+  std::vector<uint64_t>& placesOf = *places;
+  std::vector<uint64_t> carried(b.size(), 0);
+  size_t common = 0;
+  for (size_t begin = 0; begin < a.size(); begin += BlockLetters) {
+    const size_t end = std::min(begin + BlockLetters, a.size());
+    for (size_t i = begin; i < end; ++i) placesOf[a[i]] |= uint64_t{1} << (i - begin);
+    uint64_t row = ~uint64_t{0};  // no letter of `b` yet: the count grows nowhere
+    for (size_t j = 0; j < b.size(); ++j) {
+      const uint64_t same = placesOf[b[j]];
+      const uint64_t sum = row + (row & same);
+      const uint64_t withCarry = sum + carried[j];
+      carried[j] = sum < row || withCarry < sum ? 1 : 0;
+      row = withCarry | (row & ~same);
+    }
+    // Bits past the end of `a` are no letter's place: they stay 1 and count for nothing.
+    common += std::bitset<BlockLetters>(~row).count();
+    for (size_t i = begin; i < end; ++i) placesOf[a[i]] = 0;
+  }
+  return common;
 }
 
 // A filled line and a box line that may be one line: equal texts score 2, texts with at least half
@@ -106,10 +134,14 @@
                                   const std::vector<std::string>& box) {
   std::vector<Candidate> found;
   if (filled.empty() || box.empty()) return found;
-  std::vector<std::u32string> boxLetters;
-  for (const std::string& line : box) boxLetters.push_back(Letters(line));
+  // All texts are numbered before any two are compared: `places` needs a word for every letter.
+  LetterNumbers numbers;
+  std::vector<std::vector<uint32_t>> filledLetters, boxLetters;
+  for (const std::string& line : filled) filledLetters.push_back(Letters(line, &numbers));
+  for (const std::string& line : box) boxLetters.push_back(Letters(line, &numbers));
+  std::vector<uint64_t> places(numbers.size(), 0);
   for (size_t f = 0; f < filled.size(); ++f) {
-    const std::u32string letters = Letters(filled[f]);
+    const std::vector<uint32_t>& letters = filledLetters[f];
     for (size_t b = 0; b < box.size(); ++b) {
       if (filled[f] == box[b]) {
         found.push_back({f, b, 2.0});
@@ -118,7 +150,7 @@
       const size_t total = letters.size() + boxLetters[b].size();
       // Half in common needs the shorter to be a quarter of both at least.
       if (total == 0 || 4 * std::min(letters.size(), boxLetters[b].size()) < total) continue;
-      const size_t common = CommonLetters(letters, boxLetters[b]);
+      const size_t common = CommonLetters(letters, boxLetters[b], &places);
       if (4 * common >= total) found.push_back({f, b, 2.0 * common / total});
     }
   }
